When one of the fuzz runs over the word filter fails, the failure is hard to act on. Most checks do not say which text broke them, and the two that do print raw bytes, which may be broken UTF-8. The seeds are also fixed, so repeated runs start on the same texts. Let RIBBO_FUZZ_SEED choose the seed for both runs, with today's seeds as the default, and print the seed in the summaries. Every failed check on a generated text should name the seed and the text's number, and show the text, plus a shortened one that still fails, in a form that can be pasted into a test.

Both runs construct their TextMaker with a literal seed, 99u in the model run and 2026u in the normalisation run. The same start is good for a default, but it means that running the suite again mostly repeats earlier ground. The only way to start on other texts is to change the source. The summary lines print how many texts were tried and, in the model run, how many matches were found, but they say nothing about the seed.

The larger weakness is what a failure says. The comparison of got with model.find(text) prints the size of the text and then the text itself, and the normalisation check streams the bare text. The pieces include "\x80" and "\xE4\xBD", so the output can hold bytes that a terminal or a log viewer replaces or drops. Someone who copies that output may not have the failing input any more.

The remaining checks are worse off, because they stream nothing. If ASSERT_GE(m.first, end) or ASSERT_EQ(fetched.size(), onNormal.size()) fails, the output holds two numbers and no hint of the text behind them. With random input, two numbers are close to useless, so each of these checks needs the same report as the two main comparisons.

For the seed I read RIBBO_FUZZ_SEED and fall back to the seed that each test passes in, so an unset variable leaves both runs as they are. I keep the parsing in seedFrom, which takes the value as an argument, and let fuzzSeed do the getenv call. That way the parsing can be tested without touching the environment, for which standard C++ has no setter.

The parsing has to be stricter than the one for the seconds. Zero is a perfectly good seed, so it cannot double as the sign for "not a number". strtoull also accepts leading spaces and a minus sign, and would turn "-1" into a huge value, so I require the first character to be a digit. The whole value must be consumed and must fit in 32 bits, so "7x" and "4294967296" both give the fallback. A number too large for strtoull comes back as its maximum, which the same range check rejects. The fallback is silent, but the summary prints the seed in use, so a mistyped value can be noticed.

To show the text I write it as a std::string expression with an explicit length. The length matters because a zero byte would end the string early if only the literal were pasted. Bytes outside printable ASCII, along with the quote and the backslash, become octal escapes of three digits. Hexadecimal escapes would look more familiar, but they have no maximum length, so a broken lead byte followed by the letter 'a' would be read as one longer escape. An octal escape ends after three digits whatever follows it.

Take a failing text made of the byte 0xE7 followed by "ab". Today the model comparison prints "text of 3 bytes: " and then the raw bytes, of which the first is not valid UTF-8 on its own. With the new report the same text appears as std::string("\347ab", 3), which compiles to exactly those three bytes. The cost is that readable Chinese characters also turn into escapes in the report, and I accept that because exact bytes are what a reproduction needs.

A random text usually carries much that has nothing to do with the failure, so the report also gives a shortened version. shrink first tries to drop the whole text, then pieces of half that size, and so on down to single bytes. It keeps a shorter text only if the check still fails on it, and it repeats a piece size until a full pass drops nothing. The last pass therefore shows that no single remaining byte can go without losing the failure. It does not promise the shortest possible text, but it should be short enough to read.

A small example shows the steps. For "xab" and a check that fails whenever a 'b' is present, dropping all three bytes loses the failure, so the piece size goes from 3 to 1. Dropping 'x' leaves "ab", dropping 'a' leaves "b", and dropping 'b' no longer fails. The result is "b". The loop always ends, because each repeated pass has made the text shorter and every other pass halves the piece size until it is zero.

Shrinking needs each check as a question that can be asked of any text, so I add small lambdas beside the TextMaker objects. I considered one lambda per test that covers all its checks, but then shrinking a failed position check could drift to a text that fails only in fetchSensitiveWords. I therefore keep separate ones for positions, placement and the normalised words in the model run, and for normalisation and placement in the other. The three checks on the normalised text share one, since all compare the filter with the same expected words.

The placement question is common to both tests, so it goes into misplaced. There is one difference: the model run asserts that a match has at least one byte, while the run over the built-in list asserts only order and bounds. I pass the shortest allowed length, 1 or 0, so the question asked during shrinking matches what each test asserts. I leave the second test's assertions as they are, because demanding more of the built-in list is a separate matter.

All existing assertions stay with the same operands, and only the streamed message changes. GoogleTest evaluates that message only when the assertion fails, so escaping and shrinking cost nothing on a passing text and the number of texts tried in the allowed time should hardly change. A SCOPED_TRACE in the loop would be less typing, but it would build its message for every text, which is wasteful in a run that is bounded by time.

The number in the report is tried, which is already incremented by the time the checks run, so the first text is number 1. A replay with the same seed should reach the same text, provided that TextMaker depends only on its seed and its pieces, which is probably so, and that RIBBO_FUZZ_SECONDS allows enough time. Even if the replay stops earlier, the pasted text reproduces the input directly. In the summaries I put the seed at the end, so the beginning of each line keeps its form.

The new report helpers would otherwise run only on a failure, when a mistake in them would mislead the most, so they get fixed tests of their own, as does seedFrom. These pin the seed limits, including 0, 4294967295 and the first value beyond it, and the escapes for a zero byte, a quote, a backslash and a high byte followed by a digit. They also pin that shrink reduces a text to the two bytes a check needs, leaves the text alone when no shorter one fails, and reaches the empty text when everything fails. One complete report is compared word for word.

@@ -2,7 +2,10 @@
 // pieces, skip bytes, broken UTF-8) must give the same matches as a model of
 // the trie kept as plain sets of words and prefixes, and the one-pass
 // normalisation must equal the table passes. Each run is bounded in time
-// (RIBBO_FUZZ_SECONDS, default 2) and prints how many inputs it tried.
+// (RIBBO_FUZZ_SECONDS, default 2) and prints how many inputs it tried and its
+// seed, which RIBBO_FUZZ_SEED replaces for both runs. A failure names the seed
+// and the number of the text, and gives the text and a shortened one that
+// still fails as C++ source.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,73 @@
     const char* env = std::getenv("RIBBO_FUZZ_SECONDS");
     double s = env ? std::atof(env) : 2.0;
     return s > 0 ? s : 2.0;
+}
+
+// A decimal number up to 4294967295 is a seed, 0 included. Anything else gives the fallback; the
+// runs print the seed in use, so a mistyped one can be noticed.
+uint32_t seedFrom(const char* value, uint32_t fallback) {
+    // strtoull would also take leading spaces and a minus sign.
+    if (!value || *value < '0' || *value > '9') return fallback;
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(value, &end, 10);
+    return *end == '\0' && seed <= 0xFFFFFFFFull ? static_cast<uint32_t>(seed) : fallback;
+}
+
+uint32_t fuzzSeed(uint32_t fallback) { return seedFrom(std::getenv("RIBBO_FUZZ_SEED"), fallback); }
+
+// The text as a C++ expression. Octal escapes end after three digits, while a hexadecimal one would
+// run on into a following "a" or "1". The length keeps zero bytes in the string.
+std::string asSource(const std::string& text) {
+    std::string out = "std::string(\"";
+    for (char c : text) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+    return out + "\", " + std::to_string(text.size()) + ")";
+}
+
+// Drops ever smaller pieces of a failing text as long as it still fails. In the result no single
+// byte can be dropped without losing the failure.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails) {
+    size_t piece = text.size();
+    while (piece > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!dropped) piece /= 2;
+    }
+    return text;
+}
+
+// The message of a failed check; fails tells whether that check fails for a given text.
+template <typename Fails>
+std::string report(uint32_t seed, size_t number, const std::string& text, Fails fails) {
+    return "seed " + std::to_string(seed) + ", text " + std::to_string(number) + ": " + asSource(text) +
+           "\nshortened: " + asSource(shrink(text, fails));
+}
+
+// Whether matches overlap, are out of order, shorter than shortest or reach past length.
+bool misplaced(const Matches& found, size_t length, size_t shortest) {
+    size_t end = 0;
+    for (const auto& m : found) {
+        if (m.first < end || m.second < shortest || m.first + m.second > length) return true;
+        end = m.first + m.second;
+    }
+    return false;
 }
 
 // The trie as sets: a node is the prefix leading to it.
@@ -137,6 +207,30 @@
     std::vector<std::string> m_vPieces;
 };
 
+TEST(SensitiveFuzz, SeedIsAWholeNumberInRange) {
+    EXPECT_EQ(seedFrom("0", 99u), 0u);
+    EXPECT_EQ(seedFrom("7", 99u), 7u);
+    EXPECT_EQ(seedFrom("4294967295", 99u), 4294967295u);
+    EXPECT_EQ(seedFrom(nullptr, 99u), 99u);
+    for (const char* bad : {"", "4294967296", "99999999999999999999999", "-1", " 7", "7x", "seed"})
+        EXPECT_EQ(seedFrom(bad, 99u), 99u) << bad;
+}
+
+TEST(SensitiveFuzz, FailureReportGivesExactAndShortenedText) {
+    EXPECT_EQ(asSource("\xE7" "1a"), "std::string(\"\\3471a\", 3)");
+    EXPECT_EQ(asSource(std::string("a\0b", 3)), "std::string(\"a\\000b\", 3)");
+    EXPECT_EQ(asSource("\"\\"), "std::string(\"\\042\\134\", 2)");
+
+    const auto hasAAndB = [](const std::string& t) {
+        return t.find('a') != std::string::npos && t.find('b') != std::string::npos;
+    };
+    EXPECT_EQ(shrink("zz-a--b-\x80", hasAAndB), "ab");
+    EXPECT_EQ(shrink("a-b", [](const std::string&) { return false; }), "a-b");
+    EXPECT_EQ(shrink("a-b", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(report(7u, 3, "xab", hasAAndB),
+              "seed 7, text 3: std::string(\"xab\", 3)\nshortened: std::string(\"ab\", 2)");
+}
+
 TEST(SensitiveFuzz, MatchesAgreeWithAModelOfTheTrie) {
     // A small list dense in shared prefixes, skip bytes and multi-byte
     // characters, so that random text hits every branch of the descent.
@@ -152,7 +246,21 @@
     // These add upper case, traditional and full-width forms, which match only after
     // normalisation, and incomplete UTF-8.
     for (const char* p : {"A", "B", "國", "愛", "ｂ", "\x80", "\xE4\xBD", "zz"}) pieces.emplace_back(p);
-    TextMaker maker(99u, pieces);
+    const uint32_t seed = fuzzSeed(99u);
+    TextMaker maker(seed, pieces);
+    // The checks below as questions about any text, for shortening one that fails.
+    const auto positionsDiffer = [&](const std::string& t) {
+        return filter.findSensitiveWordsPosition(t) != model.find(t);
+    };
+    const auto placedWrong = [&](const std::string& t) {
+        return misplaced(filter.findSensitiveWordsPosition(t), t.size(), 1);
+    };
+    const auto wordsDiffer = [&](const std::string& t) {
+        std::string norm = filter.translation(t);
+        std::vector<std::string> expected;
+        for (const auto& m : model.find(norm)) expected.push_back(norm.substr(m.first, m.second));
+        return filter.hasSensitiveWords(t) == expected.empty() || filter.fetchSensitiveWords(t) != expected;
+    };
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
     size_t tried = 0, matched = 0;
@@ -161,14 +269,14 @@
         ++tried;
         Matches got = filter.findSensitiveWordsPosition(text);
         // Positions refer to the text as given, so the model searches it unnormalised here.
-        ASSERT_EQ(got, model.find(text)) << "text of " << text.size() << " bytes: " << text;
+        ASSERT_EQ(got, model.find(text)) << report(seed, tried, text, positionsDiffer);
         // Tracks where the previous match ended, to check that matches are in order, apart, not
         // empty and inside the text.
         size_t end = 0;
         for (const auto& m : got) {
-            ASSERT_GE(m.first, end);
-            ASSERT_GE(m.second, 1u);
-            ASSERT_LE(m.first + m.second, text.size());
+            ASSERT_GE(m.first, end) << report(seed, tried, text, placedWrong);
+            ASSERT_GE(m.second, 1u) << report(seed, tried, text, placedWrong);
+            ASSERT_LE(m.first + m.second, text.size()) << report(seed, tried, text, placedWrong);
             end = m.first + m.second;
         }
         matched += got.size();
@@ -177,13 +285,15 @@
         // Searched separately, because normalising can create matches and change byte lengths;
         // positions from the raw text would not fit norm.
         Matches onNormal = model.find(norm);
-        ASSERT_EQ(filter.hasSensitiveWords(text), !onNormal.empty());
+        ASSERT_EQ(filter.hasSensitiveWords(text), !onNormal.empty()) << report(seed, tried, text, wordsDiffer);
         std::vector<std::string> fetched = filter.fetchSensitiveWords(text);
-        ASSERT_EQ(fetched.size(), onNormal.size());
+        ASSERT_EQ(fetched.size(), onNormal.size()) << report(seed, tried, text, wordsDiffer);
         for (size_t i = 0; i < fetched.size(); ++i)
-            ASSERT_EQ(fetched[i], norm.substr(onNormal[i].first, onNormal[i].second));
-    }
-    std::printf("word filter: %zu texts tried, %zu matches\n", tried, matched);
+            ASSERT_EQ(fetched[i], norm.substr(onNormal[i].first, onNormal[i].second))
+                << report(seed, tried, text, wordsDiffer);
+    }
+    std::printf("word filter: %zu texts tried, %zu matches, seed %lu\n", tried, matched,
+                static_cast<unsigned long>(seed));
     // Guards against a run that passes without having tested a single text.
     EXPECT_GT(tried, 0u);
 }
@@ -195,25 +305,31 @@
     // a sample of that table.
     for (size_t i = 0; i < kSensitiveTraditionalChinese.size(); i += 7) pieces.push_back(kSensitiveTraditionalChinese[i]);
     pieces.insert(pieces.end(), kSensitiveFull.begin(), kSensitiveFull.end());
-    TextMaker maker(2026u, pieces);
+    const uint32_t seed = fuzzSeed(2026u);
+    TextMaker maker(seed, pieces);
+    const auto passesDiffer = [&](const std::string& t) { return shared->translation(t) != passByPass(t); };
+    // Length 0 is let through, as the checks below do not ask for more.
+    const auto placedWrong = [&](const std::string& t) {
+        return misplaced(shared->findSensitiveWordsPosition(t), t.size(), 0);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
     size_t tried = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = maker.make();
         ++tried;
         // The expected text comes from the reference that applies the tables one after another.
-        ASSERT_EQ(shared->translation(text), passByPass(text)) << text;
+        ASSERT_EQ(shared->translation(text), passByPass(text)) << report(seed, tried, text, passesDiffer);
         // The built-in trie: matches stay in bounds and in order.
         size_t end = 0;
         // No model is built for the built-in list, so only order and bounds are checked here, not
         // which words are found.
         for (const auto& m : shared->findSensitiveWordsPosition(text)) {
-            ASSERT_GE(m.first, end);
-            ASSERT_LE(m.first + m.second, text.size());
+            ASSERT_GE(m.first, end) << report(seed, tried, text, placedWrong);
+            ASSERT_LE(m.first + m.second, text.size()) << report(seed, tried, text, placedWrong);
             end = m.first + m.second;
         }
     }
-    std::printf("normalisation: %zu texts tried\n", tried);
+    std::printf("normalisation: %zu texts tried, seed %lu\n", tried, static_cast<unsigned long>(seed));
     EXPECT_GT(tried, 0u);
 }
 
